The probe's process callback makes two maths library calls for each sample it plays, one of them only to keep the phase inside a turn. This runs on the JACK real-time thread, where wasted time counts against the session under test. Make generating the sine much cheaper per sample. Keep its frequency, starting phase and level; differences at floating-point rounding level are fine.

The sample loop in process calls std::sin for the output and then std::fmod to wrap probe.phase into one turn. For a block of 1024 frames, that is 1024 calls of each, all on the JACK real-time thread. The tone has a fixed frequency, because phaseStep is computed once from sineHz and the sample rate, so every call recomputes something that follows from the previous sample by a constant rotation. A test probe should take as little of the processing period as it can, since the rest of the graph needs that time.

I keep the sine and cosine of the current phase in Probe instead of the phase itself, together with the sine and cosine of the per-sample step. The angle addition formulas then give the next pair with four multiplications, one addition and one subtraction. The trigonometric calls for the step move to main, next to where the rate is read, and run once. Nothing grows with time in this form, so the fmod has no job left. A lookup table of one period would be the other obvious choice, but 1000 Hz only fits a whole number of samples at some rates. At 44100 Hz a period is 44.1 samples, so a table would need either ten periods or interpolation. The rotation works the same way at any rate.

The weak point of a rotation is rounding: the pair should have length 1, and over many samples that length can creep, which would change the level of the tone. I therefore divide both values by their length at the end of each block. That costs one square root and two divisions per block, and the error that can build up within a block of doubles is far below what a float sample can show. With a count of 0 the loop does not run and the scaling leaves the pair essentially as it was.

At 48000 Hz the step is about 0.1309 radians. The present lines write 0 for the first sample, about 0.0326 for the second, and 0.25 at index 12, a quarter turn in. The new lines start from sine 0 and cosine 1, so the first sample is again 0. The second is 0.25 times the step's sine of about 0.1305, again about 0.0326, and index 12 reaches 0.25 up to rounding. Individual samples may differ in the last bit of the float, which is far too small to matter for a peak reading.

The comment on Probe names phaseStep as something main sets, so it has to change with the fields. The starting values must be 0 and 1, because a pair of zeros would stay silent and make the scaling divide by zero. A check worth having would compare the generated samples with a directly computed sine over several blocks at 44100 and 48000 Hz, within a small tolerance, which would pin down frequency, continuity between blocks and level.

@@ -26,15 +26,20 @@
 constexpr float sineAmplitude = 0.25f; // -12 dBFS
 constexpr double sineHz = 1000.0;
 
-// Shared between main and the JACK process callback: main sets the ports, phaseStep and skipFrames
+// Shared between main and the JACK process callback: main sets the ports, the step and skipFrames
 // before activation, and reads frames and peaks after deactivation.
 struct Probe
 {
     jack_port_t* signal = nullptr;
     std::vector<jack_port_t*> listened;
-    // Radians per sample, 2π·1000/rate; at 48000 Hz, about 0.1309.
-    double phaseStep = 0.0;
-    double phase = 0.0;
+    // Sine and cosine of the phase step per sample, 2π·1000/rate radians; at 48000 Hz, about
+    // 0.1305 and 0.9914.
+    double stepSine = 0.0;
+    double stepCosine = 1.0;
+    // Sine and cosine of the current phase, which starts at 0. They must not both be 0, since the
+    // process callback divides by their length.
+    double sine = 0.0;
+    double cosine = 1.0;
     // What the process callback found, read by the main thread once it is done.
     std::atomic<long> frames{0};
     // A quarter second of frames, e.g. 12000 at 48000 Hz.
@@ -49,13 +54,22 @@
 {
     auto& probe = *static_cast<Probe*>(argument);
     auto* out = static_cast<float*>(jack_port_get_buffer(probe.signal, count));
+    // Rotating the pair by the fixed step gives the next sample, so the real-time thread calls no
+    // trigonometric function.
+    double sine = probe.sine;
+    double cosine = probe.cosine;
     for (jack_nframes_t i = 0; i < count; ++i)
     {
-        out[i] = sineAmplitude * static_cast<float>(std::sin(probe.phase));
-        // fmod keeps the phase inside one turn, so it never grows large enough to lose precision
-        // in sin.
-        probe.phase = std::fmod(probe.phase + probe.phaseStep, 2.0 * M_PI);
-    }
+        out[i] = sineAmplitude * static_cast<float>(sine);
+        const double nextSine = sine * probe.stepCosine + cosine * probe.stepSine;
+        cosine = cosine * probe.stepCosine - sine * probe.stepSine;
+        sine = nextSine;
+    }
+    // Rounding lets the length of the pair creep away from 1; scaling it back once a block keeps
+    // the amplitude constant.
+    const double length = std::sqrt(sine * sine + cosine * cosine);
+    probe.sine = sine / length;
+    probe.cosine = cosine / length;
 
     // The first moments carry the connections being made and the plug-in's
     // latency; only what follows counts.
@@ -142,7 +156,9 @@
 
     Probe probe;
     const double rate = jack_get_sample_rate(client);
-    probe.phaseStep = 2.0 * M_PI * sineHz / rate;
+    const double phaseStep = 2.0 * M_PI * sineHz / rate;
+    probe.stepSine = std::sin(phaseStep);
+    probe.stepCosine = std::cos(phaseStep);
     probe.skipFrames = static_cast<long>(0.25 * rate);
     probe.signal =
         jack_port_register(client, "signal", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
